The messaging overview can list a contact that cannot be removed. A text id such as "a/b", or an empty one, stays in the list although the removal refuses it, and a whole-number id above the signed 64-bit range is shown as a negative number, so it names the wrong contact. We want each listed contact to carry an id that the removal accepts, with large ids intact, and a contact without such an id left out. The optional texts of the connect and state replies should also be read in one consistent way, with their results unchanged.

The overview takes the platform's list of contacts and prepares each entry for the screen. It turns an integer id into text, then keeps the contact if its id is a string. The comment beside that test gives the reason: a contact without a usable id is dropped because it could not be removed later. The intent is sound, but the test is weaker than the intent, since being a string is not the same as being an id that the removal takes.

The rule for a removable id stands in waContactId. It refuses an empty id, an id longer than WA_CONTACT_ID_MAX, which is 64, and an id with a character that isIdChar rejects. The contacts loop applies none of these conditions. The command that handles a removal calls waContactId on the id it is given, so a listed contact with an unsuitable text id ends in std::invalid_argument when the user tries to remove it.

The second fault is in the number conversion. is_number_integer() is true for unsigned values as well as signed ones, and the loop then reads the value with get<std::int64_t>(). An id above the signed range does not fit there and comes out negative. The result is made of digits and a "-", both of which isIdChar accepts, so nothing later notices that the id is no longer the one the platform sent.

Two inputs show this. For a contact whose id is the text "a/b", the present loop keeps the contact unchanged, because the id is a string. With the new rule "/" fails isIdChar, so the contact is left out. For a contact whose id is the number 18446744073709551615, the present loop produces "-1", while the new code produces "18446744073709551615", which has 20 characters and is well within the limit of 64.

The cause of the first fault is that the list and the removal each have their own idea of a good id. I therefore want the condition in one predicate, isContactId, placed beside the character tests. waContactId throws when the predicate is false, and the overview leaves the contact out when it is false. If the rule changes later, both follow. waContactId keeps its exception type and its "id" text, and it accepts exactly the ids it accepts now, because the new condition is the old one negated.

One alternative is to call waContactId from the overview and catch std::invalid_argument. That would work, but it uses an exception for an ordinary outcome while a list is being filtered, and the file's own opening comment says that malformed parts of replies are dropped instead of raising an error. A predicate that returns a bool fits that policy better. Loosening the removal instead is not an option, since the id goes into a URL path and the comment on isIdChar explains which characters are kept out for that reason.

I also consider keeping such a contact and marking it as not removable. That would add a field that the screen has to know about, and the header describes no such field. The present comment already settles the policy for contacts without a usable id, so I apply that policy to the cases that slip past it now.

For the conversion, a function contactIdOf returns an std::optional<std::string>. It tests is_number_unsigned() first and reads those values as std::uint64_t, then handles the remaining integers as std::int64_t, then copies a string. The order matters, because the general integer test would otherwise catch the unsigned values too. A value of any other type leaves the text empty, and isContactId refuses an empty text, so null, booleans, fractions and nested values need no branch of their own. They are dropped today as well, because none of them is a string or an integer.

Ordinary ids keep their present form. The number 7 becomes "7" and the text "c_12-Ab" stays as it is. A negative integer such as -5 still becomes "-5", since "-" is an allowed character, and I see no reason to judge such an id here. The contacts that remain keep their order and their other members, because contactsOf only sets "id" before it moves the record into the result.

The present loop also depends on a side effect: contact["id"] inserts a null member when the id is absent, and the next test then rejects it. It is correct, but it needs a comment to be understood. A small lookup, memberOf, which returns a pointer to the member or nullptr, makes absence explicit and inserts nothing. contactIdOf can then return early when there is no id.

The same lookup tidies the other replies. waConnect and waState each spell out a find, a comparison with end() and an is_string() test, for qr, message and status, and recordsOf has a similar sequence for lists. With textOf built on memberOf, each optional text is either a pointer to a string or nullptr. waConnect still leaves out an empty qr or one with a character outside the base64 alphabet, still copies message only when it is a string, and waState still answers "" when there is no status text.

Two details need care. The pointers from memberOf and textOf refer into the reply, so they are valid only while that reply lives. In waConnect and waState the reply is a local object that outlives each use, and contactIdOf copies the text before the contact is changed. The second detail is that waState does not first turn its reply into an object. find() on a JSON value that is not an object returns end(), which memberOf turns into nullptr, so a reply of another type still gives an empty status. The overview and the connect reply do need an object, and a shared objectReply replaces any other type with an empty one, as both functions do now.

In the overview, the contacts are now computed in the expression that assigns them, from the same answer that receives them. This is safe, because contactsOf works on the copies that recordsOf makes and returns a separate array, and the assignment evaluates its right side before the left. No signature changes, so the commands that call these functions need no change. The only differences a caller can notice are the contacts that are now left out and the large ids that now arrive intact. The opening comment of the file should state the new guarantee.

Tests should pin down the overview first. A reply with the ids "", "a/b", a text of 65 letters, a missing id, 7 and 18446744073709551615 should give exactly two contacts, with the ids "7" and "18446744073709551615" in that order. A text of 64 letters belongs in the list, because it sits exactly at the limit. It is also worth passing each listed id through waContactId and expecting no exception, since that states the guarantee directly. For the other replies, a numeric message or status and an empty qr are enough to show that their results stay the same.

@@ -2,14 +2,17 @@
  * Makes the messaging screen's calls to the platform and shapes the replies so the screen can use
  * them unchecked. Input for a contact is validated before a request is built, so a bad value
  * throws without anything being sent. Replies are treated the other way round: malformed parts are
- * dropped or replaced by empty values instead of raising an error. Nothing is stored here; each
- * call works from the transport and token it is given.
+ * dropped or replaced by empty values instead of raising an error. A contact is listed only with
+ * an id that its removal accepts. Nothing is stored here; each call works from the transport and
+ * token it is given.
  */
 #include "platform/messaging.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "catalog/text_limits.h"
 #include "store/pos_error.h"
@@ -27,6 +30,11 @@
 // Covers both the standard base64 alphabet and the URL-safe one, which uses "-" and "_". It checks
 // characters, not length or padding.
 bool isBase64Char(char c) { return isIdChar(c) || c == '+' || c == '/' || c == '='; }
+
+// The one rule for contact ids, shared by the removal and by the list that offers it.
+bool isContactId(std::string_view id) {
+  return !id.empty() && id.size() <= WA_CONTACT_ID_MAX && std::all_of(id.begin(), id.end(), isIdChar);
+}
 
 const Json EMPTY_BODY = Json::object();
 
@@ -66,48 +74,87 @@
 }
 
 std::string waContactId(std::string_view id) {
-  if (id.empty() || id.size() > WA_CONTACT_ID_MAX || !std::all_of(id.begin(), id.end(), isIdChar)) {
-    throw std::invalid_argument("id");
-  }
+  if (!isContactId(id)) throw std::invalid_argument("id");
   return std::string(id);
 }
 
 namespace {
+
+// The reply as an object: one of any other type counts as empty.
+Json objectReply(Json answer) {
+  if (!answer.is_object()) answer = Json::object();
+  return answer;
+}
+
+// The member `key`, or nullptr when it is absent or `object` is not an object. Unlike indexing, it
+// inserts nothing. The pointer is valid as long as `object` is unchanged.
+const Json* memberOf(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text under `key`, or nullptr when there is none or it has another type.
+const std::string* textOf(const Json& object, const char* key) {
+  const Json* member = memberOf(object, key);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
 
 // The records of a list, the rest dropped: the screen walks them without checking.
 Json recordsOf(const Json& answer, const char* key) {
   // A missing key or a value that is not a list gives an empty array, so callers can loop without
   // checking.
   Json records = Json::array();
-  const auto list = answer.find(key);
-  if (list == answer.end() || !list->is_array()) return records;
+  const Json* list = memberOf(answer, key);
+  if (list == nullptr || !list->is_array()) return records;
   for (const auto& entry : *list) {
     if (entry.is_object()) records.push_back(entry);
   }
   return records;
 }
 
+// The id of a contact as text, the form the removal takes, or nothing when the removal would
+// refuse it.
+std::optional<std::string> contactIdOf(const Json& contact) {
+  const Json* id = memberOf(contact, "id");
+  if (id == nullptr) return std::nullopt;
+  std::string text;
+  // Unsigned comes first: is_number_integer() holds for it too, and an id above the signed range
+  // would turn negative.
+  if (id->is_number_unsigned()) {
+    text = std::to_string(id->get<std::uint64_t>());
+  } else if (id->is_number_integer()) {
+    text = std::to_string(id->get<std::int64_t>());
+  } else if (id->is_string()) {
+    text = id->get<std::string>();
+  }
+  // Any other type leaves the text empty, which is refused here.
+  if (!isContactId(text)) return std::nullopt;
+  return text;
+}
+
+// The contacts that can be removed later, each with its id as text; the others are dropped.
+Json contactsOf(const Json& answer) {
+  Json contacts = Json::array();
+  for (auto& contact : recordsOf(answer, "contacts")) {
+    auto id = contactIdOf(contact);
+    if (!id) continue;
+    contact["id"] = std::move(*id);
+    contacts.push_back(std::move(contact));
+  }
+  return contacts;
+}
+
 }  // namespace
 
 Json waOverview(PlatformTransport& transport, std::string_view token) {
-  Json answer = transport.request("GET", "/wa/overview", std::nullopt, token);
-  if (!answer.is_object()) answer = Json::object();
-  Json contacts = Json::array();
-  for (auto& contact : recordsOf(answer, "contacts")) {
-    // A numeric id comes back as text, the form the removal takes.
-    const Json id = contact.value("id", Json());
-    if (id.is_number_integer()) contact["id"] = std::to_string(id.get<std::int64_t>());
-    // Indexing adds a null id where none was sent, so a contact without a usable id fails this
-    // test and is dropped: it could not be removed later.
-    if (contact["id"].is_string()) contacts.push_back(std::move(contact));
-  }
+  Json answer = objectReply(transport.request("GET", "/wa/overview", std::nullopt, token));
   Json recent = recordsOf(answer, "recent");
   for (auto& row : recent) {
     // A missing payload is created as null by the lookup, then replaced by an empty object like
     // any other non-object.
     if (!row["payload"].is_object()) row["payload"] = Json::object();
   }
-  answer["contacts"] = std::move(contacts);
+  answer["contacts"] = contactsOf(answer);
   answer["recent"] = std::move(recent);
   // These two sections are optional: either absent or an object, never another type.
   if (answer.contains("usage") && !answer["usage"].is_object()) answer.erase("usage");
@@ -116,26 +163,21 @@
 }
 
 Json waConnect(PlatformTransport& transport, std::string_view token) {
-  Json answer = transport.request("POST", "/wa/connect", EMPTY_BODY, token);
-  if (!answer.is_object()) answer = Json::object();
+  const Json answer = objectReply(transport.request("POST", "/wa/connect", EMPTY_BODY, token));
   // Only the JSON boolean true counts; 1 or "true" gives false.
   Json out{{"ok", answer.value("ok", Json(false)) == Json(true)}};
-  const auto qr = answer.find("qr");
-  if (qr != answer.end() && qr->is_string()) {
-    const auto& text = qr->get_ref<const std::string&>();
-    // One character outside the alphabet drops the whole image, and the reply goes on without
-    // `qr`.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), isBase64Char)) out["qr"] = text;
-  }
-  const auto message = answer.find("message");
-  if (message != answer.end() && message->is_string()) out["message"] = *message;
+  // One character outside the alphabet drops the whole image, and the reply goes on without `qr`.
+  const std::string* qr = textOf(answer, "qr");
+  if (qr != nullptr && !qr->empty() && std::all_of(qr->begin(), qr->end(), isBase64Char)) out["qr"] = *qr;
+  const std::string* message = textOf(answer, "message");
+  if (message != nullptr) out["message"] = *message;
   return out;
 }
 
 Json waState(PlatformTransport& transport, std::string_view token) {
   const Json answer = transport.request("GET", "/wa/state", std::nullopt, token);
-  const auto status = answer.find("status");
-  return Json{{"status", status != answer.end() && status->is_string() ? *status : Json("")}};
+  const std::string* status = textOf(answer, "status");
+  return Json{{"status", status != nullptr ? *status : std::string()}};
 }
 
 void waDisconnect(PlatformTransport& transport, std::string_view token) {
